The rocket is only a red tube with a white nose, so from behind, where the player probably watches it fly away, it looks like a plain disc. Give it four tail fins so it reads as a rocket, without changing what it hits.

The visible rocket consists of the `Body` tube, radius 0.28 and reaching from z -0.9 to 0.9, and the `Nose` sphere, radius 0.3 at z 0.95. Both are round about the flight axis. Seen from the side the white nose gives the shape a direction, but from behind the tube's end covers nearly all of the nose. `GetClosestEnemy` picks a bot ahead of the player, so the player probably sees the rocket mostly from behind, and that is where the model says least.

I add the fins as two thin boxes crossed through the tube near its tail. Each box passes right through and shows on both sides, so two boxes give four fins, and centring them on the axis means a roll about z is enough to place them. Four separate fins would each need an offset that turns with the angle. `MeshFactory::Combine` could merge the boxes into one draw call, but it needs matrices built by hand, while the body and nose are already plain children with their own renderers. The two boxes share one mesh and one material, in the same white as the nose.

The trigger capsule, with radius 0.6 and height 2.4 along z, stays as it is, so the fins have to fit inside it. Its straight part ends at z -0.6, and at z -0.87 the rounded cap is still about 0.53 in radius. A span of 1.0 puts the fin tips about 0.5 from the axis, which fits. The boxes also stop at z -0.87 rather than -0.9, because a white face in the same plane as the red tube end could flicker.

As an example, take a point 0.4 from the axis at z -0.6, on the 45 degree diagonal. At present it is empty space, outside the tube's 0.28, although the capsule covers it. With the fins it lies on a white plate. At 0 degrees the same distance stays empty. A test could pin down that the template has two `Fins` children at z -0.62 and that their mesh bounds stay within the capsule's radius.

@@ -81,7 +81,7 @@
     capsule->SetRadius(0.6f);
     capsule->SetHeight(2.4f);
 
-    // The body lies along the flight (z): a red tube with a white nose.
+    // The body lies along the flight (z): a red tube with a white nose and four white tail fins.
     SceneObject* body = rocket->CreateChild("Body");
     // Turned a quarter about x, the 1.8 long tube reaches from z -0.9 to 0.9. The nose at 0.95
     // with radius 0.3 is a little wider than the tube's 0.28 and so covers its front end.
@@ -90,6 +90,19 @@
     SceneObject* nose = rocket->CreateChild("Nose");
     nose->transform().SetLocalPosition({0.0f, 0.0f, 0.95f});
     nose->AddComponent<MeshRenderer>(MeshFactory::Sphere(0.3f, 6, 10), Paint(0.95f, 0.95f, 0.95f));
+
+    // Two flat plates crossed through the tube make the four fins, each standing about 0.22 out of
+    // its side. They reach from z -0.87 to -0.37, just short of the tube's end at -0.9, so that
+    // the white and red faces do not share a plane and flicker. Their half span of 0.5 stays
+    // inside the capsule, whose rounded end is still about 0.53 in radius at z -0.87.
+    const std::shared_ptr<Mesh> finPlate = MeshFactory::Box({1.0f, 0.05f, 0.5f});
+    const std::shared_ptr<Material> finPaint = Paint(0.95f, 0.95f, 0.95f);
+    for (float roll : {45.0f, 135.0f}) {
+        SceneObject* fins = rocket->CreateChild("Fins");
+        fins->transform().SetLocalPosition({0.0f, 0.0f, -0.62f});
+        fins->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, roll));
+        fins->AddComponent<MeshRenderer>(finPlate, finPaint);
+    }
 
     SceneObject* trail = rocket->CreateChild("Trail");
     trail->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
